A guide download learns that the disk is too small only when a write fails. By then it may have transferred hundreds of megabytes and filled the user's disk. When the server announces the guide's length, and that length exceeds the space free where the download goes, the download should fail before any of the body is written. The failure should say how much the guide needs and how much is free. Guides that fit, guides without an announced length, and file systems that do not report their free space should download as they do today.

TFileSink::Write has two ways to refuse a body today. It throws ENetException when the chunk would pass limit_, and it throws EGuideFailed when fwrite stores fewer bytes than it was given. A full disk is only found by the second one, or by Close when it flushes the last buffered bytes, so the sink has to fill the disk before it can report that the disk is full.

That is a poor way to fail for files of this size. The comment in Write speaks of a 2 GiB limit, and a guide well below it can still be larger than what a small home partition has left. Until the failing write, the download uses up the bandwidth and takes the remaining space from every other program. The user then reads only the system's error text, which does not say how much room would have been enough.

The information needed to refuse earlier is already at hand. The callback that Fetch gives to the sink reads client_->Response().ContentLength() after each write, so the response head has been interpreted by the time the body arrives. The same value can be read just before the first write and compared with the free space.

I put the check in the sink, in front of its first fwrite, and not in Fetch before GetDocument, because Fetch knows no length until the request has been answered. A separate HEAD request would provide one, but it costs a round trip and some servers answer it differently from a GET. The client also has an OnHeadersAvailable event, but it probably fires for redirect answers and error answers too, and those have no body for this file. A write to the sink happens only when there is guide data to store.

The sink therefore takes a second function that returns the announced length, and it keeps the path it opened. Fetch defines that function once and uses it for the progress callback as well, so the check and OnReceived cannot disagree about the length. The constructor still opens the file first and still throws the same text when the open fails.

For the free space I use std::filesystem::space on the partial file itself. That file exists once the constructor has succeeded, so the query reaches the right file system without working out a parent folder, which would be empty for a bare file name. Opening with "wb" also truncates a partial file left from an earlier run, so its old blocks are not held against the new download. I read the available member and not free, because free can include blocks reserved for the administrator.

The query can fail, and some network or user-space file systems report a capacity of 0. Neither case shows that the disk is full, so both count as unknown and the download goes ahead. The check must not turn a working setup into a broken one. A length of zero or below, which includes the -1 of a server that announces nothing, skips the comparison in the same way. Those downloads still depend on the fwrite check, which stays in place.

Take an announced length of 1,610,612,736 bytes with 209,715,200 bytes available. Under the present lines the sink writes until roughly 200 MiB are stored, and then throws "Cannot write the guide: " followed by the system's reason. Under the new lines the first Write throws before fwrite, and the text says that the guide needs 1536 MiB and that 200 MiB are free. With the same disk and an announced length of 20,971,520 bytes, the comparison passes and the body is written as before.

The amounts in the text are whole mebibytes, with the need rounded up and the free space rounded down. Whenever the need is greater, the first number is then strictly greater than the second, so the message never contradicts itself. For example, a guide of 1,000 bytes with 500 bytes available gives 1 MiB and 0 MiB. Rounding both to the nearest unit could print the same number twice, which would look like a mistake.

I keep the failure an EGuideFailed, because it is a local writing problem like the failed open and the failed fwrite, and its text begins like that of the failed open. Fetch is already documented to throw that type, so its callers need no change. The partial file goes away as on any other failure. What a caller can notice is the earlier failure, its new text, and that OnReceived is not called at all for a refused guide. Throwing from Write leaves unread body bytes on the connection, but the size limit throws from the same place today, so the client probably drops the connection already; I still have to check that.

The check is a forecast and not a reservation. Another program may use the space while the download runs, and a file needs slightly more than its bytes in file system bookkeeping. I accept both, since fwrite or Close reports whatever the forecast misses. I considered keeping a margin free, but that would refuse small guides that download fine today. Allocating the whole length in advance would be stricter, but on file systems without support for it the library may write the whole file with filler, which is the very cost I want to avoid.

A test should pin down that an announced guide that fits still arrives whole and reports progress, and that one sent without a length does too. The refusal needs a small file system, such as a memory-backed mount of a few megabytes, and a server that announces more than it holds. There the test should expect EGuideFailed, no call to OnReceived, no partial file left, and an earlier copy at the target unchanged. Equality should count as fitting, because the sink refuses only when the need is greater than what is available.

@@ -1,8 +1,9 @@
 /*
  * Puts a guide's bytes into a local file for import. Fetch either checks a local guide with stat,
  * or downloads an http or https guide through TFileSink into "<download_file>.part", sending the
- * stored ETag and Last-Modified as conditions when the URL is unchanged. The partial file is
- * renamed over the target only when the body came whole, and it is removed on any failure. One
+ * stored ETag and Last-Modified as conditions when the URL is unchanged. A guide announced as
+ * larger than the free disk space is refused before its first byte is written. The partial file
+ * is renamed over the target only when the body came whole, and it is removed on any failure. One
  * abortable transport serves every download, and each download gets its own deadline. TResult
  * reports whether anything changed, where the bytes are, and the state to store.
  */
@@ -16,6 +17,8 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <system_error>
 
 #include "channels/channel_sources.h"
 #include "channels/percent_encoding.h"
@@ -29,13 +32,32 @@
 
 namespace fs = std::filesystem;
 
-// A download's body straight into a file, refusing to grow past a limit.
+constexpr std::uintmax_t kMebibyte = std::uintmax_t{1} << 20;
+
+// The bytes this user may still write to the file system that holds the existing file `path`;
+// nullopt when that is unknown. Some network and user-space file systems report a capacity of 0:
+// that means they do not know, not that they are full.
+std::optional<std::uintmax_t> FreeSpace(const std::string& path) {
+  std::error_code failed;
+  const fs::space_info space = fs::space(path, failed);
+  if (failed || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// A download's body straight into a file, refusing to grow past a limit and refusing to start
+// when the announced length does not fit the disk.
 class TFileSink final : public TByteStream {
  public:
   // The file is opened here and a failed open throws, so every sink that exists has a file to
-  // write to.
-  TFileSink(const std::string& path, int64_t limit, std::function<void(int64_t)> received)
-      : file_(std::fopen(path.c_str(), "wb")), limit_(limit), received_(std::move(received)) {
+  // write to. `announced` gives the body's length as the server announced it, -1 when it did
+  // not; it is asked when the first bytes arrive, as the answer's head is known only then.
+  TFileSink(const std::string& path, int64_t limit, std::function<int64_t()> announced,
+            std::function<void(int64_t)> received)
+      : path_(path),
+        file_(std::fopen(path.c_str(), "wb")),
+        limit_(limit),
+        announced_(std::move(announced)),
+        received_(std::move(received)) {
     if (file_ == nullptr) {
       throw EGuideFailed("Cannot write \"" + path + "\": " + std::strerror(errno));
     }
@@ -56,6 +78,9 @@
     // the 2 GiB limit, 2 GiB − 10 written and a 20-byte chunk, 20 > 10 throws before anything is
     // written.
     if (count > limit_ - size_) throw ENetException("The guide is too large.");
+    // Asked once, while the file is still empty: later the bytes already written would be
+    // missing from the free space but still be part of the announced length.
+    if (size_ == 0) RequireRoom();
     if (std::fwrite(buffer, 1, static_cast<size_t>(count), file_) != static_cast<size_t>(count)) {
       throw EGuideFailed(std::string("Cannot write the guide: ") + std::strerror(errno));
     }
@@ -74,8 +99,24 @@
   }
 
  private:
+  // Throws when the announced length is more than the disk has free. An unknown length or an
+  // unknown free space passes: a full disk then shows as a failed write.
+  void RequireRoom() const {
+    const int64_t announced = announced_ ? announced_() : -1;
+    if (announced <= 0) return;
+    const std::uintmax_t needed = static_cast<std::uintmax_t>(announced);
+    const std::optional<std::uintmax_t> available = FreeSpace(path_);
+    if (!available || needed <= *available) return;
+    // The need is rounded up and the free space down, so the text never shows equal amounts.
+    throw EGuideFailed("Cannot write \"" + path_ + "\": the guide needs " +
+                       std::to_string((needed + kMebibyte - 1) / kMebibyte) + " MiB, and " +
+                       std::to_string(*available / kMebibyte) + " MiB are free");
+  }
+
+  const std::string path_;
   std::FILE* file_;
   const int64_t limit_;
+  const std::function<int64_t()> announced_;
   const std::function<void(int64_t)> received_;
   int64_t size_ = 0;
 };
@@ -166,8 +207,10 @@
   try {
     transport_->SetDeadline(TAbortableTransport::Clock::now() +
                             std::chrono::milliseconds(kDocumentTimeout));
-    TFileSink sink(partial, kMaxGuideSize, [this](int64_t received) {
-      if (OnReceived) OnReceived(received, client_->Response().ContentLength());
+    // One source for the length, so the check for room and the progress agree on it.
+    const auto announced = [this]() -> int64_t { return client_->Response().ContentLength(); };
+    TFileSink sink(partial, kMaxGuideSize, announced, [this, announced](int64_t received) {
+      if (OnReceived) OnReceived(received, announced());
     });
     client_->GetDocument(url, sink);
     sink.Close();
